RestoredPage.TheEditPageKeepsPlayingTheChordsOnceTheEditorOpens can pass without having seen what it claims. A pass that outlasts the three-second wait on the edit page can go unnoticed, notes outside track 0 are ignored, two empty parts count as equal, and an empty patch list satisfies the check of the tiles. An instance that never reaches the edit page is saved without a word. On the patches page, the comparison may also start before any pass has run. Please make the test fail in each of these cases, so that a regression in the host loop cannot hide. Every existing expectation stays.

The test restores an instance on the edit page, opens the editor and claims two things: the host loop still holds the chords, and the hidden patches page has not asked for its tiles. It then opens the patches page and expects the loop to hold the active patch's part. The claims are right, but several of the observations behind them can succeed when there was nothing to observe. The fault is in the test's own logic, so I fix it there.

The most serious hole is the wait after `createEditor`. It ends early when `getNumPassesRun() > 0 && ! generator.isGenerationRunning()`, and otherwise it gives up after 3000 ms. Its result is rightly not asserted, because a timeout is the good outcome. But a timeout also happens when an unwanted pass is still rendering. Suppose such a pass takes 5000 ms and is counted only when it ends, which is probably how the counter works. After 3000 ms the count is still 0, so the check of the count passes, and the loop may still hold the chords. Once I also expect `isGenerationRunning()` to be false after the wait, the same run fails with a message that names the cause.

I could instead end the wait as soon as a pass starts, or raise the limit. Ending at the start would compare the loop before the pass could replace its content, so the check of the loop would lose its value. A longer limit would slow down every good run, since a good run always waits for the whole time, and it would only move the threshold. Keeping the wait and checking the flag afterwards costs nothing.

The second hole is `restoredNoteEventsOf`. It reads track 0 alone and returns an empty vector when that track has no notes. Take a file whose first track holds only meta events and whose second track plays note 60 from tick 0 to tick 96. Today the helper returns nothing for it, so a loop without any notes compares equal to it. Reading the tracks one after the other gives (0, 60, true) and (96, 60, false), and the comparison with an empty loop fails. The chord progression is a one-track file, so its result does not change.

Reading every track does not help when the active patch's part has no notes at all, because two empty vectors are still equal. I therefore keep the part in a local and expect it not to be empty before comparing the loop with it. This relies on the first generated patch playing something over the restored chords, which is very probably so, since the test already describes it as the part the host hears. The loop over `getPatches()` has the same weakness: with an empty list its body never runs. An assertion that there are patches closes that gap, and it can stop the test, because the patches page has nothing to generate without them.

The last wait has a gap of its own. `! generator.isGenerationRunning()` is also true before a requested pass has started, since requests are debounced. Normally the active patch is probably set by the pass itself, so the preceding wait hides this, but the condition should not depend on that. The earlier wait already uses the right condition, so I give it a name, `passHasEnded`, and use it in both places.

Finally, `savedOnTheEditPage` ignores the result of its wait for page 1. If that wait times out, it saves whatever page the source is on, and the test then fails at the restored page index, which points at the restore instead of the source. The helper returns a `juce::MemoryBlock`, so a fatal assertion does not compile there. `EXPECT_TRUE` does, and the restored page assertion still stops the test afterwards.

No existing expectation is dropped or loosened, and both time limits stay as they are. A healthy run on the edit page still needs the full 3000 ms, which is the price of showing that something does not happen. It is worth checking that the new expectations also hold in slow builds, where passes take longest.

@@ -13,17 +13,23 @@
 
 namespace
 {
-/** The notes of track 0 as (tick, note, on) in file order. */
+/** The notes of every track as (tick, note, on) in file order, one track after the other. */
 std::vector<std::tuple<int, int, bool>> restoredNoteEventsOf (const juce::MidiFile& file)
 {
     std::vector<std::tuple<int, int, bool>> events;
-    if (file.getNumTracks() == 0)
-        return events;
-    for (const auto* holder : *file.getTrack (0))
-        if (holder->message.isNoteOnOrOff())
-            events.emplace_back ((int)holder->message.getTimeStamp(), holder->message.getNoteNumber(),
-                                 holder->message.isNoteOn());
+    for (int track = 0; track < file.getNumTracks(); ++track)
+        for (const auto* holder : *file.getTrack (track))
+            if (holder->message.isNoteOnOrOff())
+                events.emplace_back ((int)holder->message.getTimeStamp(), holder->message.getNoteNumber(),
+                                     holder->message.isNoteOn());
     return events;
+}
+
+/** A generation pass has run and none is running now. Before the first pass this is false, also
+    while a request still waits for its debounce. */
+bool passHasEnded (const GeneratorModel& generator)
+{
+    return generator.getNumPassesRun() > 0 && ! generator.isGenerationRunning();
 }
 
 /** The state of an instance left on the edit page, with chords and no active patch. */
@@ -32,7 +38,8 @@
     OmnivexAudioProcessor source;
     auto& generator = source.getPluginModel().getGeneratorModel();
     generator.getChordProgressionModel().setExampleProgression();
-    pumpMessagesUntil ([&] { return generator.getPageIndex() == 1; });
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return generator.getPageIndex() == 1; }))
+        << "the instance to save never reached the edit page";
     juce::MemoryBlock state;
     source.getStateInformation (state);
     return state;
@@ -55,17 +62,25 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     // Long enough for the debounced pass a request would start (about 240 ms) to end.
-    pumpMessagesUntil ([&] { return generator.getNumPassesRun() > 0 && ! generator.isGenerationRunning(); }, 3000);
+    pumpMessagesUntil ([&] { return passHasEnded (generator); }, 3000);
 
+    // A pass slower than the wait may not be counted yet: it must not be under way either.
+    EXPECT_FALSE (generator.isGenerationRunning()) << "a pass is still running on the edit page";
     EXPECT_EQ (restoredNoteEventsOf (loop.getMidiFile()), chords) << "the host loop holds a patch on the edit page";
     EXPECT_EQ (generator.getNumPassesRun(), 0) << "the hidden patches page asked for its tiles";
-    for (auto* patch : generator.getPatches())
+    // Without patches the check of their tiles would look at nothing.
+    const auto patches = generator.getPatches();
+    ASSERT_FALSE (patches.isEmpty()) << "the restored instance has no patches";
+    for (auto* patch : patches)
         EXPECT_FALSE (patch->isShowing()) << patch->getName();
 
     // The patches page, once opened, asks for its tiles, and the first one becomes the part the host hears.
     generator.setPageIndex (2);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return generator.getActivePatch() != nullptr; }, 30000));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! generator.isGenerationRunning(); }, 30000));
-    EXPECT_EQ (restoredNoteEventsOf (loop.getMidiFile()), restoredNoteEventsOf (generator.getActivePatch()->getMidiFile()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return passHasEnded (generator); }, 30000));
+    // An emptied loop would equal a part without notes.
+    const auto part = restoredNoteEventsOf (generator.getActivePatch()->getMidiFile());
+    EXPECT_FALSE (part.empty()) << generator.getActivePatch()->getName() << " has no notes";
+    EXPECT_EQ (restoredNoteEventsOf (loop.getMidiFile()), part) << "the host loop does not hold the active patch";
     editor.reset();
 }
